The soil data checks and the status line are harder to follow than they need to be. `ActualizarEstado` suspends recalculation first and releases it later in one branch, and it repeats the soil option in every condition. `ComponerEstado` tests the same empty string again and again to find the first problem. `VerificarCurva` mixes the scan of the curve with the setting of its flags. Please simplify these three functions so that the priority of the messages can be read directly. Every message, its priority, the flags, the out-of-date marks and the suspension of recalculation must stay exactly as they are.

Three functions decide what the status line says about the data. `VerificarCurva` sets the curve flags, `ActualizarEstado` turns the flags into a message and suspends or releases recalculation, and `ComponerEstado` adds the runoff flag and the deeper checks. Their results are right as far as I can read them. The weakness is that each one mixes the question of what is wrong with the consequences of the answer, so the order of priority has to be pieced together from flag tests and reassignments.

`ActualizarEstado` shows this most clearly. It sets `RecalculoSuspendido` to true at the top, computes two booleans for the soil option, walks an `else if` chain of four conditions, and sets `RecalculoSuspendido` back to false in the branch where the message is empty. That same branch also replaces the empty message with `kMensajeOk`. The variable `mensaje` therefore means "the failure, if any" in the first half of the function and "the text to keep" in the second half.

The chain of conditions has a structure that it does not express. Two conditions begin with `curva` and two begin with `textura`, and the two options exclude each other. Sand and silt can never compete with the curve messages, although the flat chain reads as one priority list of four. The real rule is to look at the option first and then at the two flags of that option in order. A `switch` over `OpcionSuelo()` states exactly that, and it gives the mean-diameter option a visible case with no message.

I move that choice into a file-local function, `FallaDelSuelo`, which returns the message or an empty view. `ActualizarEstado` can then set `RecalculoSuspendido` once, to `!falla.empty()`. The branch that builds the reason and marks the results runs under the same condition as before. `mensajeDatos_` receives `kMensajeOk` when the view is empty and the failure otherwise.

`mensajeDatos_` is a `std::string_view`, so lifetime matters when a function returns its content. `FallaDelSuelo` returns only the message constants, which are `inline constexpr` views, or an empty view. No view of a temporary string ever reaches the member. The concatenated reason for the stale marks remains a local `std::string`, as it is today.

`ComponerEstado` has a similar problem of reading. It copies the data message, overwrites it if `FaltaZumbrel` is set, and then fills `fuera` through a series of statements that each test whether `fuera` is still empty. What it wants is the first non-empty answer among four sources. Early returns say that directly, so I put the search into a second local function, `PrimerProblema`, and leave `ComponerEstado` with the choice of the starting message and the "ERROR: " prefix.

One detail of that search is easy to lose. The present code takes the motive of the first warning, and if that motive were empty it would still go on to `ResultadoSinCalcular`. An early return that only tested whether the list of warnings has entries would stop there and report nothing. The new condition therefore tests both the list and the motive. The order stays input, series, warning, uncomputed result, and a later source is still consulted only when the earlier ones are silent.

In `VerificarCurva` the loop compares two tables at once, sets the flag inside the body and breaks out. The question asked of each table is the same: does any point exceed the one before it? A small function, `CreceEnAlgunPunto`, answers it for one `TSerie` and a count, and `ErrorRango` becomes the `||` of its answers for `Dg` and `Pp`. The tables are now scanned one after the other instead of point by point. That does not change the flag, because it only records whether a violation exists, not where it is.

Take a curve with three points and `Dg` of 50, 20, 30, with `Pp` of 90, 60, 40. Today the loop passes i = 2, finds 20 < 30 at i = 3, sets `ErrorRango` to true and breaks. With the new code, `CreceEnAlgunPunto` returns true for `Dg` at the same index and `Pp` is not scanned. In both cases `ActualizarEstado` chooses `kMensajeNoDecreciente` and recalculation is suspended. If `Dg` is 50, 20, 20 instead, the comparison is strict, so the equal neighbours pass under both versions.

The second example concerns leftover flags. Suppose the option is `ClaseYTextura`, `ErrorRango` is still true from an earlier curve, and `ErrorArena` and `ErrorLimos` are both true. Today the conditions on `curva` fail, and the sand condition wins over the silt one, so the message is `kMensajeArena`. In the new `switch`, the texture case never reads `ErrorRango` and tests `ErrorArena` first, so the message is the same. If both texture flags are then cleared, the result is `kMensajeOk` and `RecalculoSuspendido` is false.

The count needs no new care. `AcotarCantidad` still limits it to between 0 and `kMaxElementos` before either scan, and the scan begins at point 2. With zero points or one point the loop body never runs, and `ErrorRango` ends up false, as it does now. A value that is not a number fails every `<` comparison, so it does not raise the flag under either version.

I considered making the three helpers private members, as the rest of the form's logic is. That would require declarations in the header for functions that no other file needs. The option accessor, the flags, `AvisosDeArchivo` and the range queries are already public members of `TFormaBrovel`, so free functions in an unnamed namespace can take a `const TFormaBrovel&`. The const reference also makes it plain that choosing a message changes nothing in the form.

I also considered a table of flag, option and message rows walked in a loop. With only four rows, two for each of two options, the table would need pointers to members and would hide the very grouping I want to show. The `switch` is shorter and lets the compiler warn if a soil option is added without a decision here. For the same reason I list `DiametroMedio` explicitly instead of using a `default` label.

Nothing changes for callers: `VerificarCurva` and `ActualizarEstado` keep their signatures, and the window's check button and the form's chain still reach the same flags and texts. Tests should pin down the parts that a rewrite could disturb: the pending check before the non-decreasing curve, sand before silt, and no message from another option's flags. They should also cover the runoff message replacing a data message while recalculation stays suspended for the data fault, and an input out of range being reported ahead of a file warning.

@@ -113,6 +113,47 @@
 
 // Checks.
 
+namespace {
+
+// Whether some point from 2 to n of a curve table is greater than the point before it. The
+// tables are 1-based, and equal neighbours do not count as an increase.
+bool CreceEnAlgunPunto(const TSerie& serie, int n) {
+    for (int i = 2; i <= n; ++i)
+        if (serie[i - 1] < serie[i]) return true;
+    return false;
+}
+
+// The message of the soil check that fails under the option in force; empty when none does.
+// Each option reads only its own flags, so flags left over from the other option are never
+// reported. Within an option the order sets the priority.
+std::string_view FallaDelSuelo(const TFormaBrovel& forma) {
+    switch (forma.OpcionSuelo()) {
+        case TOpcionSuelo::Curva:
+            if (forma.FaltaVerificar) return kMensajeFaltaVerificar;
+            if (forma.ErrorRango) return kMensajeNoDecreciente;
+            break;
+        case TOpcionSuelo::DiametroMedio:
+            break;
+        case TOpcionSuelo::ClaseYTextura:
+            if (forma.ErrorArena) return kMensajeArena;
+            if (forma.ErrorLimos) return kMensajeLimos;
+            break;
+    }
+    return {};
+}
+
+// The first problem the deeper checks find; empty when there is none. They run in order:
+// out-of-range input, out-of-range series, first warning, uncomputed result.
+std::string PrimerProblema(const TFormaBrovel& forma) {
+    if (std::string entrada = forma.EntradaFueraDeRango(); !entrada.empty()) return entrada;
+    if (std::string serie = forma.SerieFueraDeRango(); !serie.empty()) return serie;
+    const std::vector<TAvisoDeArchivo>& avisos = forma.AvisosDeArchivo();
+    if (!avisos.empty() && !avisos.front().motivo.empty()) return avisos.front().motivo;
+    return forma.ResultadoSinCalcular();
+}
+
+}  // namespace
+
 void TFormaBrovel::Button1Click() {
     Manejar([this] { VerificarCurva(); });
 }
@@ -133,20 +174,12 @@
 // Under any other option both flags keep their old values, but the status is still recomposed.
 void TFormaBrovel::VerificarCurva() {
     if (OpcionSuelo() == TOpcionSuelo::Curva) {
-        ErrorRango = false;
+        // Clearing FaltaVerificar here is what ends the pending-check message.
         FaltaVerificar = false;
-        // Clearing FaltaVerificar here is what ends the pending-check message. The scan then
-        // covers points 1 to n, with n bounded by AcotarCantidad.
+        // Diameters and passing percentages must not increase from one point to the next. For
+        // example, Dg of 50, 20, 30 fails at its third point, since 20 < 30.
         const int n = AcotarCantidad(Estado.Cpcg);
-        for (int i = 2; i <= n; ++i) {
-            // Diameters and passing percentages must not increase from one point to the next. For
-            // example, Dg of 50, 20, 30 fails at i = 3, since 20 < 30, and the loop stops at that
-            // first failure.
-            if (Estado.Dg[i - 1] < Estado.Dg[i] || Estado.Pp[i - 1] < Estado.Pp[i]) {
-                ErrorRango = true;
-                break;
-            }
-        }
+        ErrorRango = CreceEnAlgunPunto(Estado.Dg, n) || CreceEnAlgunPunto(Estado.Pp, n);
     }
     ActualizarEstado();
 }
@@ -163,51 +196,28 @@
 }
 
 void TFormaBrovel::ActualizarEstado() {
-    // Recalculation stays suspended unless every check passes, because only the empty-message
-    // branch releases it.
-    RecalculoSuspendido = true;
-    const bool curva = OpcionSuelo() == TOpcionSuelo::Curva;
-    const bool textura = OpcionSuelo() == TOpcionSuelo::ClaseYTextura;
-    std::string_view mensaje;
-    // The order sets priority: pending check, then non-decreasing curve, then sand, then silt.
-    // Curve flags count only under the curve and texture flags only under texture, so flags left
-    // over from the other option are never reported.
-    if (curva && FaltaVerificar)
-        mensaje = kMensajeFaltaVerificar;
-    else if (curva && ErrorRango)
-        mensaje = kMensajeNoDecreciente;
-    else if (textura && ErrorArena)
-        mensaje = kMensajeArena;
-    else if (textura && ErrorLimos)
-        mensaje = kMensajeLimos;
-
-    if (mensaje.empty()) {
-        mensaje = kMensajeOk;
-        RecalculoSuspendido = false;
-    } else {
+    // Recalculation stays suspended unless every check passes.
+    const std::string_view falla = FallaDelSuelo(*this);
+    RecalculoSuspendido = !falla.empty();
+    if (RecalculoSuspendido) {
         // Nothing is recalculated until the data are mended, so no result is current.
-        const std::string motivo = std::string(kMotivoNoRecalculado) + std::string(mensaje);
+        const std::string motivo = std::string(kMotivoNoRecalculado) + std::string(falla);
         // Every computed member is marked out of date, with the reason prefix followed by the data
         // message.
         for (const std::string& miembro : Calculados()) frescura_.Marcar({miembro.c_str()}, motivo);
     }
-    mensajeDatos_ = mensaje;
+    mensajeDatos_ = falla.empty() ? kMensajeOk : falla;
     ComponerEstado();
 }
 
 void TFormaBrovel::ComponerEstado() {
-    std::string mensaje(mensajeDatos_);
-    // The runoff values are stale; the model goes on with them.
-    if (FaltaZumbrel) mensaje = kMensajeFaltaZumbrel;
-    // The deeper checks run only when nothing above them has spoken. They run in order:
-    // out-of-range input, out-of-range series, first warning, uncomputed result. The first
-    // non-empty one becomes the message, prefixed with "ERROR: ".
+    // With FaltaZumbrel set the runoff values are stale; the model goes on with them, and the
+    // status says so ahead of the data message.
+    std::string mensaje(FaltaZumbrel ? kMensajeFaltaZumbrel : mensajeDatos_);
+    // The deeper checks run only when nothing above them has spoken.
     if (mensaje == kMensajeOk) {
-        std::string fuera = EntradaFueraDeRango();
-        if (fuera.empty()) fuera = SerieFueraDeRango();
-        if (fuera.empty() && !avisos_.empty()) fuera = avisos_.front().motivo;
-        if (fuera.empty()) fuera = ResultadoSinCalcular();
-        if (!fuera.empty()) mensaje = "ERROR: " + fuera;
+        const std::string problema = PrimerProblema(*this);
+        if (!problema.empty()) mensaje = "ERROR: " + problema;
     }
     textoEstado_ = mensaje;
     // Any text other than the OK message counts as an error, including the pending-runoff one.
